The device session tests check sharing, renewal and refusal mostly one caller at a time and only when things go well. Please cover what happens when many callers meet one refused sign-in or one rejected token, when a renewed token ages, and when a due renewal is refused and later succeeds. For the API client, cover a second 401 after its renewal and a request whose sign-in is refused. Mistakes there would mean floods of sign-ins or a device stuck signed out. The comment on the session lifetime helper also describes a parameter that it does not take.

The contract of PairedDeviceSession makes three promises. Any number of callers share one running sign-in and get its token or its error, no failure is kept, and a token is renewed once 90 % of its lifetime has passed or a caller names it as refused. The present tests pin the successful half of these promises well. The other half, where several callers share an error or a rejection, rests on the header comment alone.

The cause is partly in the helpers. The collect coroutine always calls obtainToken with std::nullopt, so the concurrent test that uses it cannot express callers who all name a refused token. The refusal case, serverRefusalPassesWithItsCode, asks exactly once, so it shows that the message and code arrive, but not that several waiting callers receive them.

The rejected token is the case that matters most in use. When a token stops working, several requests in flight probably get a 401 at about the same time, and each of them then names the same token. If each rejection started a sign-in of its own, one expired token would produce a burst of challenges. I therefore give collect an optional rejected argument that defaults to none, so the existing call keeps its meaning.

With that argument the new case is concrete. One call obtains bearer-1, then ten collectors all name bearer-1. With the present collect, those ten would pass std::nullopt, be handed the held bearer-1 again, and the sign-in count would stay at one. With the new argument, all ten must receive bearer-2 and the count must be exactly two.

I also want a late caller in the same case. A request can be slow enough that its 401 arrives after the renewal has finished, and it then names bearer-1 while bearer-2 is held. The session should treat that as an old token and return bearer-2 without another sign-in. Asking once more after the ten have finished, and checking that the count is still two, pins this.

The shared refusal is the mirror of the existing shared success. The challenge is answered with a 401 carrying the code not-paired after 100 ms, so all ten callers are waiting when it arrives. Each must get an error that isNotPairedError accepts, with one challenge sent and no session request at all. Once the kit serves normally again, the next call must return bearer-1, which shows that the shared error was not stored.

The lifetime test has a quieter gap. Its session lasts 60 seconds and begins at clock value 1000, so renewal is due at 1054, and the test ends as soon as the second sign-in has happened there. A session that fetched a new token but kept its old deadline of 1054 would pass every present check and would then sign in on each later call.

Continuing the same test closes that gap. The second token is obtained at 1054 and has the same 60 seconds, so its own nine tenths end at 1108. At 1107.9 the count must still be two, and at 1108 it must become three. The stale-deadline session would already reach three at 1107.9. I continue the existing test here because the setup is identical and the second period only makes sense after the first.

A renewal that fails needs a case of its own. At 1054 the server refuses the challenge, so the caller must get the error, and the session request count must remain one because the exchange never got that far. When the server answers again, the next call must obtain a token and raise the count to two. This differs from a refused first sign-in, since the session has already held a token and could wrongly fall back to it.

On the client side, clientRenewsOnceOn401 queues one 401 and then answers 200, so it proves that a renewal happens but cannot prove that it stops. OstrelClient promises one renewal and one resend, and it returns any HTTP status as a reply. With a standing 401, the result must therefore be an ok Result with status 401, the state path must have seen bearer-1 and then bearer-2, and there must be two sign-ins. A client that looped would show more requests.

The other client case is a sign-in that is refused before the request can be sent. That is a failure below HTTP, so performAuthorized must fail with the not-paired error, and nothing may reach the state path. To show that something was not sent, I use the server's barrier, which waits until everything sent earlier has arrived. Checking the request list without it could pass simply because a stray request was still on its way.

I considered testing the client with many parallel requests instead of testing the session with many callers. That would need another collecting coroutine and would mix two responsibilities, since the sharing belongs to the session. Checking the sharing at obtainToken and the number of resends at performAuthorized keeps each failure easy to place.

These cases repeat the same server setups, so Paired gets small helpers for them: two successive tokens, a refusal with an optional delay, and the Authorization headers sent to a path. The two existing tests that set up bearer-1 and bearer-2 by hand, and the refusal test, can use them with the same replies and the same expectations. The refusal lasts until kit.serve() is called again, which the recovery checks rely on. While I am there, the comment on lasting speaks of `seconds`, although the parameter is `ends`, an end time, so I correct it.

One point depends on code outside this file: I assume that routing a path again replaces its standing reply, so that kit.serve() undoes a refusal. The lasting helper already relies on this when it calls serve() a second time, so it is a safe basis. No check is removed or loosened, and the production code stays as it is. The only real waiting added is the 100 ms delay, which keeps the ten callers overlapping.

@@ -1,5 +1,6 @@
 // The device session: one sign-in at a time, tokens reused for most of their
-// lifetime, renewal on refusal, and the API client's 401 renewal through it.
+// lifetime, renewal on refusal, failures shared but never kept, and the API
+// client's requests and 401 renewal through it.
 
 #include <QTest>
 
@@ -39,9 +40,35 @@
         session = sessions.lookUpOrCreate(pairing, keys);
     }
 
-    // A session that lasts `seconds` by the server's clock.
+    // Sessions that end at `ends` by the server's clock.
     void lasting(const QString& ends) { kit.sessionEnds = ends; kit.serve(); }
 
+    // The first sign-in gives "bearer-1", each later one "bearer-2".
+    void givingTwoTokens()
+    {
+        server.queue("POST", "/api/device/session",
+                     FakeReply::json(200, kit.sessionReply("bearer-1", kit.instanceID)));
+        server.route("POST", "/api/device/session",
+                     FakeReply::json(200, kit.sessionReply("bearer-2", kit.instanceID)));
+    }
+
+    // Sign-ins are refused at their challenge until kit.serve() is called again.
+    void refusing(std::chrono::milliseconds delay = 0ms)
+    {
+        server.route("POST", "/api/device/challenge",
+                     FakeReply::json(401, R"({"error":"This device was removed.","code":"not-paired"})")
+                         .withDelay(delay));
+    }
+
+    // The "Authorization" headers sent to a path, in order.
+    QList<QByteArray> bearersSentTo(const QByteArray& path) const
+    {
+        QList<QByteArray> sent;
+        for (const RecordedRequest& request : kit.requestsTo(path))
+            sent.append(request.header("Authorization"));
+        return sent;
+    }
+
     int signIns() const { return int(kit.requestsTo("/api/device/session").size()); }
 
     std::optional<TokenResult> token(std::optional<QString> rejected = std::nullopt)
@@ -50,9 +77,10 @@
     }
 };
 
-QCoro::Task<> collect(std::shared_ptr<PairedDeviceSession> session, QList<TokenResult>* out)
+QCoro::Task<> collect(std::shared_ptr<PairedDeviceSession> session, QList<TokenResult>* out,
+                      std::optional<QString> rejected = std::nullopt)
 {
-    out->append(co_await session->obtainToken(std::nullopt));
+    out->append(co_await session->obtainToken(std::move(rejected)));
 }
 
 } // namespace
@@ -77,6 +105,39 @@
         QCOMPARE(device.kit.requestsTo("/api/device/challenge").size(), 1);
     }
 
+    void concurrentCallersShareOneRefusal()
+    {
+        Paired device;
+        device.refusing(100ms);
+        QList<TokenResult> tokens;
+        for (int i = 0; i < 10; ++i)
+            collect(device.session, &tokens);
+        QTRY_COMPARE(tokens.size(), 10);
+        for (const TokenResult& token : tokens)
+            QVERIFY(!token && isNotPairedError(token.error()));
+        QCOMPARE(device.kit.requestsTo("/api/device/challenge").size(), 1);
+        QCOMPARE(device.signIns(), 0);
+        // The shared refusal is not kept.
+        device.kit.serve();
+        QCOMPARE(*device.token(), TokenResult(QStringLiteral("bearer-1")));
+    }
+
+    void concurrentRejectionsShareOneRenewal()
+    {
+        Paired device;
+        device.givingTwoTokens();
+        QCOMPARE(*device.token(), TokenResult(QStringLiteral("bearer-1")));
+        QList<TokenResult> tokens;
+        for (int i = 0; i < 10; ++i)
+            collect(device.session, &tokens, QStringLiteral("bearer-1"));
+        QTRY_COMPARE(tokens.size(), 10);
+        for (const TokenResult& token : tokens)
+            QCOMPARE(token, TokenResult(QStringLiteral("bearer-2")));
+        // A caller that comes late with the same refused token gets the new one.
+        QCOMPARE(*device.token(QStringLiteral("bearer-1")), TokenResult(QStringLiteral("bearer-2")));
+        QCOMPARE(device.signIns(), 2);
+    }
+
     void tokenIsReusedForNineTenthsOfItsLifetime()
     {
         Paired device;
@@ -88,6 +149,29 @@
         device.now = 1054;
         QVERIFY(device.token()->ok());
         QCOMPARE(device.signIns(), 2);
+        // The renewed token is held for nine tenths of its own lifetime.
+        device.now = 1107.9;
+        QVERIFY(device.token()->ok());
+        QCOMPARE(device.signIns(), 2);
+        device.now = 1108;
+        QVERIFY(device.token()->ok());
+        QCOMPARE(device.signIns(), 3);
+    }
+
+    void aRefusedRenewalIsTriedAgain()
+    {
+        Paired device;
+        device.lasting("2030-01-01T00:01:00.250Z"); // 60 seconds
+        QVERIFY(device.token()->ok());
+        device.now = 1054;
+        device.refusing();
+        const auto refused = device.token();
+        QVERIFY(refused && !*refused);
+        QVERIFY(isNotPairedError(refused->error()));
+        QCOMPARE(device.signIns(), 1);
+        device.kit.serve();
+        QVERIFY(device.token()->ok());
+        QCOMPARE(device.signIns(), 2);
     }
 
     void aLifetimeThatIsNotPositiveServesOnce()
@@ -102,10 +186,7 @@
     void rejectingTheHeldTokenRenewsIt()
     {
         Paired device;
-        device.server.queue("POST", "/api/device/session",
-                            FakeReply::json(200, device.kit.sessionReply("bearer-1", device.kit.instanceID)));
-        device.server.route("POST", "/api/device/session",
-                            FakeReply::json(200, device.kit.sessionReply("bearer-2", device.kit.instanceID)));
+        device.givingTwoTokens();
         QCOMPARE(*device.token(), TokenResult(QStringLiteral("bearer-1")));
         // An older token named as refused changes nothing.
         QCOMPARE(*device.token(QStringLiteral("bearer-0")), TokenResult(QStringLiteral("bearer-1")));
@@ -140,8 +221,7 @@
     void serverRefusalPassesWithItsCode()
     {
         Paired device;
-        device.server.route("POST", "/api/device/challenge",
-                            FakeReply::json(401, R"({"error":"This device was removed.","code":"not-paired"})"));
+        device.refusing();
         const auto token = device.token();
         QCOMPARE(token->error().message, QStringLiteral("This device was removed."));
         QVERIFY(isNotPairedError(token->error()));
@@ -162,25 +242,46 @@
     void clientRenewsOnceOn401()
     {
         Paired device;
-        device.server.queue("POST", "/api/device/session",
-                            FakeReply::json(200, device.kit.sessionReply("bearer-1", device.kit.instanceID)));
-        device.server.route("POST", "/api/device/session",
-                            FakeReply::json(200, device.kit.sessionReply("bearer-2", device.kit.instanceID)));
+        device.givingTwoTokens();
         device.server.queue("GET", "/api/state", FakeReply::json(401, R"({"error":"Token expired."})"));
         device.server.route("GET", "/api/state", FakeReply::json(200, "{}"));
         OstrelClient client(device.server.url(), device.session);
 
         const auto reply = awaitTask(client.performAuthorized(ApiRequest::get(QStringLiteral("/state"))));
         QVERIFY(reply && reply->ok());
-        QList<QByteArray> sent;
-        for (const RecordedRequest& request : device.kit.requestsTo("/api/state"))
-            sent.append(request.header("Authorization"));
-        QCOMPARE(sent, (QList<QByteArray>{"Bearer bearer-1", "Bearer bearer-2"}));
+        QCOMPARE(device.bearersSentTo("/api/state"), (QList<QByteArray>{"Bearer bearer-1", "Bearer bearer-2"}));
         QCOMPARE(device.signIns(), 2);
         // The pairing requests never carry the bearer token.
         for (const RecordedRequest& request : device.kit.requestsTo("/api/device/session"))
             QVERIFY(!request.hasHeader("Authorization"));
     }
+
+    void clientGivesASecond401AsTheReply()
+    {
+        Paired device;
+        device.givingTwoTokens();
+        device.server.route("GET", "/api/state", FakeReply::json(401, R"({"error":"Token expired."})"));
+        OstrelClient client(device.server.url(), device.session);
+
+        const auto reply = awaitTask(client.performAuthorized(ApiRequest::get(QStringLiteral("/state"))));
+        QVERIFY(reply && reply->ok());
+        QCOMPARE((*reply)->status, 401);
+        QCOMPARE(device.bearersSentTo("/api/state"), (QList<QByteArray>{"Bearer bearer-1", "Bearer bearer-2"}));
+        QCOMPARE(device.signIns(), 2);
+    }
+
+    void clientSendsNothingWhenTheSignInIsRefused()
+    {
+        Paired device;
+        device.refusing();
+        OstrelClient client(device.server.url(), device.session);
+
+        const auto reply = awaitTask(client.performAuthorized(ApiRequest::get(QStringLiteral("/state"))));
+        QVERIFY(reply && !*reply);
+        QVERIFY(isNotPairedError(reply->error()));
+        QVERIFY(device.server.barrier());
+        QVERIFY(device.kit.requestsTo("/api/state").isEmpty());
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(TestDeviceSession)
